The fixture object of the plug-in manager's Qt Quick tests ignores failures when it prepares files. If a folder cannot be made, a test plug-in cannot be copied, or the old state cannot be cleared, the QML test carries on with the wrong files. It then fails much later with a misleading result, or passes for the wrong reason. A failed step should raise an error in the calling QML test, naming the path involved and, for copies and the saved file, the cause. Asking again for a folder that already holds its plug-ins must keep working.

The fixture does the file work that QML tests cannot do themselves, and three of its functions do that work without looking at the outcome. `folder` calls `QDir().mkpath` and `QFile::copy` and drops both results. `userPluginFolder` drops the result of `mkpath`. `reset` drops the results of `removeRecursively`, `mkpath` and `QFile::remove`. In each case the caller gets the same answer whether the work succeeded or not.

This matters because the tests judge what a scan finds or what is left after a reset, so the fixture's files are their input. If the input is wrong, a test can time out waiting for a plug-in that was never copied. Worse, a test that expects a plug-in to be absent can pass because the file was missing from the start. The "crash" plug-in is the clearest example: a folder without it also yields no crash entry in the catalogue.

Take `fixture.folder("plain", ["gain"])` when the file behind `PBX_GAIN` does not exist. Under the present lines `QFile::copy` returns false, nobody reads the value, and the call returns the path ending in `/plain`, which is an empty folder. Under the new lines the same call throws "fixture: cannot copy", followed by the source, the target and the reason `QFile` gives. The test then stops at the line that asked for the folder.

The simplest alternative is to return an empty string on failure and let each test check it. That puts the burden on every QML call site, and a forgotten check brings the silence back. A `qWarning` is no better, because a line in the log does not fail a test. Since these functions are called from JavaScript, a JavaScript error is the natural signal: Qt Quick Test reports an uncaught exception in a test function as a failure with its message.

`QJSEngine::throwError` raises such an error from an invokable method, and `QQmlEngine` inherits it. The fixture therefore needs the engine. `qmlEngineAvailable` already has it and passes it as the parent, so I let the constructor take the engine explicitly, use it as the parent and keep a pointer. The pointer cannot outlive the engine, because the engine owns the fixture. Looking the engine up with `qjsEngine(this)` would also be possible, but it depends on the object having been wrapped for JavaScript first, and the explicit argument avoids that question.

`throwError` does not unwind C++; it only marks the engine as having an exception pending. Each function must therefore still return by itself after a failure. I give the private helpers a boolean result, so that the public functions can leave at the first problem, and the value they return in that case is an empty string. The JavaScript caller does not get to use that value, since the exception takes over when the call returns.

The copy step needs care, because `QFile::copy` refuses to overwrite. If a test asks for the same folder twice, the second copy returns false today and does no harm, since the file is already in place. If I turned every false into an error, such a call would start to fail. So an existing target counts as success: calling `folder("plain", ["gain"])` twice returns the same path both times, exactly as it does now. This is safe because the target name comes from the plug-in name, and that same name selects the source, so the file already there is a copy of the right plug-in.

I considered emptying the folder on each call, so that it would hold only the named plug-ins. That would change results for a test that adds a second plug-in to a folder between two scans, which is a reasonable thing to do in this window. The additive behaviour therefore stays, and the comment now says that a copy already there is kept.

`folder` also has a quieter problem with `m_dir`. When a `QTemporaryDir` cannot be created, its `path()` is empty, so the present expression yields `/plain` and `mkpath` tries to make a folder at the root of the file system. Checking `isValid()` first prevents that, and `errorString()` supplies the cause for the message.

In `reset` I keep the order of the steps: remove the `Library` folder, make the configuration folder, clear the offered plug-ins, then remove the saved file. `removeRecursively` returns true for a folder that does not exist, so the first reset in a fresh home is not an error. `QFile::remove` is different, because it returns false for a missing file, and a missing file is precisely the state that `reset` wants. I therefore test for existence first and report only a file that is there and cannot be deleted. If an early step fails, the later ones do not run, which is acceptable because the fresh start has already been missed.

The messages carry what a developer needs to act. A copy error names the source, the target and the cause, so an unbuilt test plug-in can be told from a full disk. `mkpath` and `removeRecursively` offer no reason of their own, so those messages name just the folder. All of them begin with "fixture: ", which separates a broken preparation from a failed expectation about the plug-in manager itself.

I leave the rest of the interface alone. The names and arguments that QML uses stay as they are, so existing tests need no change. The functions that only answer a question, such as `configExists`, have no preparation step that can go wrong. The constructor's signature does change, but `qmlEngineAvailable` is the place that builds the fixture and it moves along with it.

What a QML test should pin down is the pair of outcomes around the copy. Requesting the same folder twice returns equal paths without an error, and requesting a plug-in whose target cannot be written throws. The second case can be provoked with a plug-in name containing a slash, such as "missing/gain", because the subfolder it points into does not exist and the copy cannot create it. Calling `reset` twice in a row should also pass, since the second call finds neither a `Library` folder nor a saved file.

@@ -1,6 +1,7 @@
 // Runs one folder of Qt Quick tests of the plug-in manager window in
 // an isolated home, with the program's QML types, a real configuration store
-// and plug-in manager, and a fixture object that makes plug-in folders.
+// and plug-in manager, and a fixture object that makes plug-in folders and
+// ends the running test when it cannot.
 #include "ConfigFolder.h"
 #include "ConfigManager.h"
 #include "ResizeQmlWindow.h"
@@ -18,29 +19,40 @@
 
 namespace {
 
-// Files the QML tests cannot make themselves.
+// Files the QML tests cannot make themselves. A step that fails throws a
+// JavaScript error, so the test that asked for it ends there with the reason
+// instead of going on with the wrong files.
 class Fixture : public QObject
 {
     Q_OBJECT
 
 public:
-    explicit Fixture(VstManage* manager, QObject* parent = nullptr)
-        : QObject(parent)
+    Fixture(QQmlEngine* engine, VstManage* manager)
+        : QObject(engine)
+        , m_engine(engine)
         , m_manager(manager)
     {
     }
 
     // A folder named name holding copies of the test plug-ins ("gain",
     // "multi", and "crash", which takes down the worker that loads it).
+    // A copy already there is kept, so a test may ask for a folder again.
     Q_INVOKABLE QString folder(const QString& name, const QStringList& plugins) const
     {
+        // Without this check the folder would be made at the file system's root.
+        if (!m_dir.isValid()) {
+            fail(QStringLiteral("no temporary folder: %1").arg(m_dir.errorString()));
+            return QString();
+        }
         const QString path = m_dir.path() + QLatin1Char('/') + name;
-        QDir().mkpath(path);
+        if (!makeFolder(path))
+            return QString();
         for (const QString& plugin : plugins) {
             const QString source = QString(plugin == QLatin1String("multi")   ? PBX_MULTI
                                            : plugin == QLatin1String("crash") ? PBX_CRASH_SCAN
                                                                               : PBX_GAIN);
-            QFile::copy(source, path + QLatin1Char('/') + plugin + QStringLiteral(".pbx"));
+            if (!copyFile(source, path + QLatin1Char('/') + plugin + QStringLiteral(".pbx")))
+                return QString();
         }
         return path;
     }
@@ -48,17 +60,23 @@
     Q_INVOKABLE QString userPluginFolder() const
     {
         const QString path = QDir::homePath() + QStringLiteral("/Library/Audio/Plug-Ins/VST3");
-        QDir().mkpath(path);
-        return path;
+        return makeFolder(path) ? path : QString();
     }
 
     // A fresh start: no saved file, nothing offered for insertion.
     Q_INVOKABLE void reset()
     {
-        QDir(QDir::homePath() + QStringLiteral("/Library")).removeRecursively();
-        QDir().mkpath(ConfigFolder::root());
+        const QString library = QDir::homePath() + QStringLiteral("/Library");
+        if (!QDir(library).removeRecursively()) {
+            fail(QStringLiteral("cannot remove folder %1").arg(library));
+            return;
+        }
+        if (!makeFolder(ConfigFolder::root()))
+            return;
         m_manager->syncCheckedCatalogPlugins({});
-        QFile::remove(ConfigManager::instance()->pluginManagerConfigPath());
+        QFile saved(ConfigManager::instance()->pluginManagerConfigPath());
+        if (saved.exists() && !saved.remove())
+            fail(QStringLiteral("cannot remove %1: %2").arg(saved.fileName(), saved.errorString()));
     }
 
     Q_INVOKABLE bool configExists() const
@@ -82,6 +100,33 @@
     }
 
 private:
+    // Throws the reason into the calling QML test. C++ runs on, so the caller
+    // still has to return; always false, for helpers to pass on.
+    bool fail(const QString& why) const
+    {
+        m_engine->throwError(QStringLiteral("fixture: %1").arg(why));
+        return false;
+    }
+
+    bool makeFolder(const QString& path) const
+    {
+        if (QDir().mkpath(path))
+            return true;
+        return fail(QStringLiteral("cannot make folder %1").arg(path));
+    }
+
+    // QFile::copy never overwrites, so a target already there is no failure.
+    bool copyFile(const QString& from, const QString& to) const
+    {
+        if (QFile::exists(to))
+            return true;
+        QFile source(from);
+        if (source.copy(to))
+            return true;
+        return fail(QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString()));
+    }
+
+    QQmlEngine* m_engine; // the parent, so it outlives the fixture
     VstManage* m_manager;
     QTemporaryDir m_dir;
 };
@@ -106,7 +151,7 @@
         context->setContextProperty(QStringLiteral("configManager"), ConfigManager::instance());
         context->setContextProperty(QStringLiteral("vstManager"), manager);
         context->setContextProperty(QStringLiteral("Resize"), new ResizeQmlWindow(engine));
-        context->setContextProperty(QStringLiteral("fixture"), new Fixture(manager, engine));
+        context->setContextProperty(QStringLiteral("fixture"), new Fixture(engine, manager));
     }
 };
 
